Let the decrypting functions read back what the text functions answer once that answer has been kept in a file. Decrypt opens only the binary envelope that Encrypt writes, so a file holding the Base64 text from EncryptStr is refused although it is the same kind of envelope. Decrypt1 and decode fail on an encode answer as soon as a line end follows it or the text is broken into lines, which happens easily when a text is saved. All of these should decrypt. Inputs that work today must give the same result, and unusable ones must keep their present result codes and the ImportKey notice.

Two decrypting paths are stricter about their input than the texts they should be able to read. `decryptFile` hands the bytes of the file straight to `vfyDecEvp` with `ModeOpen`, and that operation takes a binary envelope. `decodeBytes`, which serves both decode and Decrypt1, cuts the key halves from the two ends of the text by position. Both work when the input is exactly what the matching function wrote, but the first fails on a saved EncryptStr answer, and the second on an encode answer that gained a line end when it was saved.

For Decrypt the cause is simply a missing conversion. EncryptStr makes an envelope for the recipient's certificate, as Encrypt does, but answers it as Base64. If a host saves that answer and calls Decrypt on the file, the engine receives the letters of the Base64 text instead of the bytes they stand for. It refuses them, most likely with -102, even when the private key is the right one.

For decode and Decrypt1 the cause is positional. Take a form with 24 characters of ciphertext: 26 + 24 + 26 makes 76 characters. Saved with one line feed at the end, it becomes 77. Now `form.right(SessionKeyHalf)` takes the last 25 key characters and the line feed, while `form.mid(26, 25)` takes the 24 ciphertext characters plus the first character of the second key half. The key text has lost one character from its middle, so `importKey` should refuse it, and the caller gets -2 with the ImportKey notice. With the line breaks dropped first, the length is 76 again, both cuts fall where the encoder put them, and the text decrypts.

For Decrypt I considered looking at the first byte to tell a binary envelope from a text. That would work, but it puts knowledge of the envelope's binary format into this code, and the profile header says that only the profile's own two files know the formats. Trying the bytes as they are, and turning to the text only when they are refused, needs nothing beyond `vfyDecEvp` and `fromText`. It also means a binary envelope takes exactly the path it takes today, with no second step in front of it.

The fallback should be cheap in the cases that matter. A Base64 text is no binary envelope, so the first attempt probably fails as soon as the engine parses it. A damaged binary file will almost certainly contain a byte that `fromText` rejects, and then there is no second attempt. `fromText` already ignores line breaks and blanks, so a wrapped envelope text needs no extra treatment. For an input that is neither a binary envelope nor its text, I return the code of the first attempt, so a caller that handles today's code sees the same one. I also clear `content` before the second attempt, so nothing from the first can mix with the answer.

For the key-around-ciphertext form I want the splitting to stand beside `keyAround`, because the two are inverses and have to agree on where the halves lie. The new `splitKeyAround` drops the line breaks, checks the length and makes the two cuts. Dropping them is safe because the form contains none of its own: `keyAround` leaves out the line ends of both texts, and the engine's Base64 is on one line. A text that arrives today with breaks only inside its ciphertext should give the same plaintext, because engine texts are read without regard to line breaks.

The length check has to come after the line breaks are dropped. A text of 50 characters and two line feeds is 52 long, so it passes the present check against `2 * SessionKeyHalf` and goes on to `importKey` with an incomplete key. Under the new order it counts as 50 and is refused before that, with the same -2 and the same ImportKey step. Nothing outside the text is read in either case.

I need a helper of my own for the line breaks instead of widening `withoutLineFeeds`. That one drops only line feeds and shapes the answers of other functions, so making it drop carriage returns as well could change what they return. `withoutLineBreaks` drops both characters and serves the form alone. I do not drop blanks there, since saving a text or breaking it into lines does not by itself add them.

The result codes, the notice and the signatures all stay as they are, so no export has to change. The visible difference is that some inputs which used to fail now succeed.

Tests should save an EncryptStr answer to a file, once on a single line and once wrapped at 64 characters, and check that Decrypt gives the plain text for both, next to the binary file from Encrypt. For an encode answer they should cover a trailing line feed, a trailing carriage return and line feed, and a break inside each key half, through both decode and Decrypt1. On the failing side, a file that is no envelope should keep its present code, and a text of 50 characters plus two line feeds should give -2 from Decrypt1 and "NG" from decode, with one ImportKey notice each.

@@ -29,6 +29,19 @@
     return engine.openCertificate(ClientCertificateFile, password(settings::ClientCertPassword), cert);
 }
 
+// Opens an envelope as its file holds it: the binary one Encrypt writes, or the Base64 text
+// EncryptStr answers, with or without line breaks. The text is tried only when the bytes
+// themselves are refused; what is neither keeps the code the bytes were refused with.
+int openEnvelope(const Engine &engine, const Certificate &key, const QByteArray &data, QByteArray &content) {
+    const int refused = engine.vfyDecEvp(ModeOpen, nullptr, &key, AlgNone, data, content, FlagSet);
+    if (!refused) return 0;
+    QByteArray envelope;
+    if (!fromText(data, envelope)) return refused;
+    content.clear();
+    if (engine.vfyDecEvp(ModeOpen, nullptr, &key, AlgNone, envelope, content, FlagSet) != 0) return refused;
+    return 0;
+}
+
 bool readInput(const QString &path, QByteArray &data) {
     return !path.isEmpty() && qx::readFile(path, qx::bounds::CipherInput, data);
 }
@@ -41,6 +54,14 @@
 }
 
 QByteArray withoutLineFeeds(QByteArray text) {
+    text.replace('\n', QByteArray());
+    return text;
+}
+
+// A text that was kept in a file may have been broken into lines or ended by a line end, of
+// either kind: both characters of them are dropped.
+QByteArray withoutLineBreaks(QByteArray text) {
+    text.replace('\r', QByteArray());
     text.replace('\n', QByteArray());
     return text;
 }
@@ -51,6 +72,18 @@
 QByteArray keyAround(const QByteArray &k, const QByteArray &c) {
     const qsizetype n = k.size(), m = c.size();
     return k.left(n - 27) + c.left(m - 1) + k.mid(SessionKeyHalf, n - 1 - SessionKeyHalf);
+}
+
+// The way back: the key text and the ciphertext text of a form, both without their line end.
+// The form has no line break of its own, so those it got in a file are dropped before the
+// halves are counted off. False for a text shorter than the two key halves: it holds no key,
+// and nothing is read outside it.
+bool splitKeyAround(const QByteArray &text, QByteArray &keyText, QByteArray &cipherText) {
+    const QByteArray form = withoutLineBreaks(text);
+    if (form.size() < 2 * SessionKeyHalf) return false;
+    keyText = form.left(SessionKeyHalf) + form.right(SessionKeyHalf);
+    cipherText = form.mid(SessionKeyHalf, form.size() - 2 * SessionKeyHalf);
+    return true;
 }
 
 struct Symmetric {
@@ -77,10 +110,8 @@
 Symmetric decodeBytes(const QByteArray &form) {
     Engine engine;
     if (engine.open(qx::programFolder()) != 0) return {QXCIPHER_NO_INPUT, nullptr, {}};
-    // A text shorter than the two key halves holds no key: nothing is read outside it.
-    if (form.size() < 2 * SessionKeyHalf) return {QXCIPHER_KEY_FAILED, "ImportKey", {}};
-    const QByteArray keyText = form.left(SessionKeyHalf) + form.right(SessionKeyHalf);
-    const QByteArray cipherText = form.mid(SessionKeyHalf, form.size() - 2 * SessionKeyHalf);
+    QByteArray keyText, cipherText;
+    if (!splitKeyAround(form, keyText, cipherText)) return {QXCIPHER_KEY_FAILED, "ImportKey", {}};
     SessionKey key;
     if (engine.importKey(keyText, AlgSessionKey, key) != 0) return {QXCIPHER_KEY_FAILED, "ImportKey", {}};
     QByteArray plain;
@@ -129,7 +160,8 @@
     Certificate key;
     if (const int e = engine.openCertificate(ServerKeyFile, password(settings::ServerPfxPassword), key)) return e;
     QByteArray content;
-    if (const int e = engine.vfyDecEvp(ModeOpen, nullptr, &key, AlgNone, data, content, FlagSet)) return e;
+    // The file holds the envelope itself or its Base64 text.
+    if (const int e = openEnvelope(engine, key, data, content)) return e;
     return writeOutput(outPath, content);
 }
 
